A response queue that alternates between two files opens another duplicate descriptor each time it returns to the earlier file, although queued chunks still hold one for it. Such a return should reuse the descriptor already queued, so that long mixed responses do not use up descriptors needlessly.

file_ref_for compares the file open at `fd` with a single candidate, the reference in `cq->file_ref`. When the device or inode differs, it goes straight on to allocate a new chunk_file_ref for a new duplicate. The queue therefore remembers just one file at a time, even though chunks of an earlier file may still be waiting with a usable descriptor. The header says that a chunk appended by descriptor shares its duplicate with the queue's other chunks of the same file, and this falls short of that.

Take ranges appended by descriptor from file A, then B, then A again, with none of them sent yet. Today the third append finds B in `held`, so the queue ends up with three duplicates for two files. With the queued chunks searched as well, the third append finds A's reference on the first chunk, and two duplicates are enough. If the first A chunk has already been sent and freed, the search finds nothing and a new duplicate is made as before.

The queue could instead keep a table of references, but that needs another member in chunkqueue and its own cleanup. The chunks already carry `file.ref` with the device and inode, so a walk over them is enough. It is linear in the queue length, but it happens only after the comparison with `held` fails, so consecutive ranges of one file do not pay for it. Chunks without a shared descriptor have a null `file.ref` and are skipped.

The reference found also becomes the queue's own, because `file_ref` is documented as belonging to the file appended last by descriptor. Its count has to rise for the queue, and the queue's reference to `held` has to be given back, or B's descriptor would leak. A test should append A, B, A and check that the first and third chunks have the same `file.ref` and that the second has a different one. It should also check that A's descriptor is still open after the first chunk is marked as written, and that a reset closes both.

@@ -52,9 +52,22 @@
   std::free(c);
 }
 
+// The shared descriptor through which a queued chunk reads the file with device `dev` and inode
+// `ino`; null when there is no such chunk.
+chunk_file_ref* queued_file_ref(chunkqueue const* cq, dev_t dev, ino_t ino)
+{
+  for (chunk const* c = cq->first; c; c = c->next) {
+    chunk_file_ref* ref = c->file.ref;
+    if (ref && ref->dev == dev && ref->ino == ino)
+      return ref;
+  }
+  return nullptr;
+}
+
 // The queue's shared descriptor for the file open at `fd`: the one it
-// holds when that is the same file, else a new duplicate. Null when `fd`
-// cannot be inspected or duplicated, or memory ran out.
+// holds when that is the same file, else the one a queued chunk has for
+// it, else a new duplicate. Null when `fd` cannot be inspected or
+// duplicated, or memory ran out.
 chunk_file_ref* file_ref_for(chunkqueue* cq, int fd)
 {
   chunk_file_ref* held = cq->file_ref;
@@ -65,6 +78,13 @@
     return nullptr;
   if (held && held->dev == st.st_dev && held->ino == st.st_ino)
     return held;
+  // Chunks of other files may have come in between, so an earlier chunk can still have this file.
+  if (chunk_file_ref* queued = queued_file_ref(cq, st.st_dev, st.st_ino)) {
+    ++queued->refs;  // the queue's
+    file_ref_release(held);
+    cq->file_ref = queued;
+    return queued;
+  }
   auto ref = static_cast<chunk_file_ref*>(std::calloc(1, sizeof(chunk_file_ref)));
   if (!ref)
     return nullptr;
